The file operator keeps a journal of the folders it created and the files it wrote, and sets aside each file it replaces, so that a failed installation can be undone. The tests for creating folders, copying single files and copying a tree check the notes and the disk, but not what the journal holds afterwards. No test here puts replaced files back, discards them or clears the journal. Please cover these, so that a mistake in the undo data shows up in the tests and not as a user's lost file.

An operation of CFileOperator that creates a folder or writes a file leaves three traces: a note to the window, a change on the disk and an entry in the run journal. The checks at the places I am changing look at the first two. They compare recorder.Lines() with the expected notes and ask whether folders exist, but they do not ask what the journal holds. The install engine reads that journal to undo a failed run, so a wrong entry there does harm only later, at the moment when something has already gone wrong.

A note is no substitute for a journal entry, because a note is sent before the step is taken. In the CreateDirectory test, three notes are expected: for new, for file and for none\sub. Only the first of these calls creates a folder, and the other two leave code 11. The journal is documented to hold only what was really created, so its expected value is the single path of new. If a faulty operator entered the folder before trying to create it, the journal would hold three paths, and the present checks would still pass.

CreatePath gives a second example. For a tail of file.txt, the first call creates a and then a\b. The second call finds both in place, and the present check is that it sends no note. If these two existing folders were entered again, the journal would hold four paths, and nothing would notice. I compare GetCreatedFolders() with a followed by a\b after the second call. That one comparison pins down the parent-first order as well as the rule that existing folders stay out. An undo that took an existing folder for its own could try to remove something that the user had before the run.

The CopyFile test announces three copies, two to to.txt and one to copy.txt, and only the middle one succeeds. GetWrittenFiles() must therefore hold to.txt exactly once and must not hold copy.txt. I put this check right after the comparison of the notes, because the difference between the two lists is the point: three announcements, one entry.

The tree copy needs more care. The created folders can be compared directly, since sub must come before sub\deeper, and the notes already expect the same order. The written files cannot, because the order in which the system lists a folder is not fixed. There is a second complication: the test first runs a copy that is refused because a.txt exists, and depending on the listing order that attempt may already have written some of the other files. The journal enters a file written twice two times, so the raw list can have three entries or more. I sort a copy of it and drop the duplicates before comparing it with the three expected paths.

I considered clearing the journal between the two tree copies to get an exact count. That would be worse here. The folders may have been created by the first attempt, so clearing would make the list of created folders depend on the listing order. A file written by the first attempt would also count as foreign in the second and be set aside. Sorting and removing duplicates keeps the check independent of the order and leaves the existing steps of the test as they are.

Replacement deserves tests of its own, because here the journal holds the only remaining copy of the user's data. The first new test has to.txt with the text "before the run" and copies two other files over it, one after the other. The disk then holds "second", the written list holds to.txt twice, and there must be exactly one replaced file. Its aside file must hold "before the run", not "first". The second copy meets a path that this run wrote already, and setting that version aside as well could let an intermediate content come back.

The same test then calls RestoreReplaced(). It expects the first content at to.txt, no file left at the aside path and one RestoreFile note. A second call must succeed without any note, since entries that came back are forgotten. I count the RestoreFile notes and do not compare their path, because the header names the operation clearly but is less explicit about which of the two paths the note carries. For DeleteOldFile it does name the aside path, so I compare the whole line there.

The second new test takes the successful ending. After one replacing copy, DiscardReplaced() must delete the aside file, announce it and leave the new content in place. A later RestoreReplaced() must then change nothing. The third test covers ClearJournal(). All three lists become empty, while the created folder, the new file and the aside file stay on the disk. A restore after that finds nothing to do, so to.txt keeps the new content.

In all three tests I copy the aside path into a string before I call anything that forgets entries. ReplacedFiles() returns a reference into the journal, and its elements are gone after a restore, a discard or a clear. I also do not check the exact aside name. What matters is that the file waits in the same folder as the one it replaces, so the first test compares only the folder part, which it cuts with MbsFindLastChar as MakeFile does.

I leave one case out on purpose: a copy that fails after its target has been set aside. The headers do not say whether the file goes back at once or waits for RestoreReplaced(), and a test should not settle that by guessing. A file that is locked at the end of a run is also out, because marking a deletion for the next start of Windows needs an administrator and probably behaves differently under Wine.

The operator itself stays as it is, since every expectation follows from its documented contract. Other tests of the program may well exercise parts of the journal through the archive split or the install engine, which I would still have to check. That would not make these checks redundant, because they look at the single operations directly. The comment at the top of the file names the subjects covered, so it has to mention the journal too.

@@ -1,5 +1,5 @@
 // CFileOperator against the real file system under Wine: notes, single items, drives and path
-// lengths, folder listings and the tree operations.
+// lengths, folder listings, the tree operations and the journal of what was made and replaced.
 #include "fileops/CFileOperator.h"
 #include "fileops/PlatformPaths.h"
 #include "text/WideText.h"
@@ -129,6 +129,8 @@
         recorder.Clear();
         EXPECT_TRUE(fresh.CreatePath((a + "\\b\\" + tail).c_str()));
         EXPECT_TRUE(recorder.Records().empty());
+        // The journal holds each folder once, the parent first.
+        EXPECT_EQ(fresh.GetCreatedFolders(), Lines({a, a + "\\b"}));
     }
 }
 
@@ -184,6 +186,8 @@
     EXPECT_EQ(recorder.Lines(),
               Lines({"CreateDirectory " + (folder / "new"), "CreateDirectory " + (folder / "file"),
                      "CreateDirectory " + (folder / "none\\sub")}));
+    // The journal leaves out the folder that was there and the two that could not be made.
+    EXPECT_EQ(op.GetCreatedFolders(), Lines({folder / "new"}));
 }
 
 TEST_F(FileOperatorTest, CopyFileReportsTheNewPath) {
@@ -203,6 +207,8 @@
     EXPECT_EQ(op.GetErrorCode(), 15u);
     const std::string to = "CopyFile " + (folder / "to.txt");
     EXPECT_EQ(recorder.Lines(), Lines({to, to, "CopyFile " + (folder / "copy.txt")}));
+    // Three copies were announced, but only the middle one succeeded and is in the journal.
+    EXPECT_EQ(op.GetWrittenFiles(), Lines({folder / "to.txt"}));
 }
 
 TEST_F(FileOperatorTest, FailedDeletionsAreFollowedByAnErrorNote) {
@@ -485,6 +491,15 @@
     EXPECT_EQ(recorder.Lines({"CreateDirectory"}),
               Lines({"CreateDirectory " + destination + "\\sub",
                      "CreateDirectory " + destination + "\\sub\\deeper"}));
+    EXPECT_EQ(op.GetCreatedFolders(),
+              Lines({destination + "\\sub", destination + "\\sub\\deeper"}));
+    // The refused first copy may have written some files before it came to a.txt, depending on
+    // the listing order; those stand twice in the journal.
+    Lines written = op.GetWrittenFiles();
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_EQ(written, Lines({destination + "\\a.txt", destination + "\\sub\\b.txt",
+                              destination + "\\sub\\deeper\\c.txt"}));
 }
 
 TEST_F(FileOperatorTest, CopyTreeOfOnlyAnEmptyFolderCopiesNothing) {
@@ -602,4 +617,70 @@
     EXPECT_EQ(recorder.Lines({"DeleteDirectory"}), Lines());
 }
 
+// ---- The journal ----
+
+TEST_F(FileOperatorTest, RestoreReplacedPutsBackTheContentFromBeforeTheRun) {
+    // A file copied over twice is entered twice but set aside once, in its own folder, with the
+    // content it had before the first copy; restoring brings that back and is then done.
+    const std::string to = folder / "to.txt";
+    MakeFile(to, "before the run");
+    MakeFile(folder / "first.txt", "first");
+    MakeFile(folder / "second.txt", "second");
+    ASSERT_TRUE(op.CopyFile((folder / "first.txt").c_str(), to.c_str(), false));
+    ASSERT_TRUE(op.CopyFile((folder / "second.txt").c_str(), to.c_str(), false));
+    EXPECT_EQ(Content(to), "second");
+    EXPECT_EQ(op.GetWrittenFiles(), Lines({to, to}));
+    ASSERT_EQ(op.Journal().ReplacedFiles().size(), 1u);
+    EXPECT_EQ(op.Journal().ReplacedFiles()[0].path, to);
+    const std::string aside = op.Journal().ReplacedFiles()[0].aside;
+    EXPECT_EQ(aside.substr(0, MbsFindLastChar(aside, '\\')), folder.Path());
+    EXPECT_EQ(Content(aside), "before the run");
+
+    recorder.Clear();
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_EQ(Content(to), "before the run");
+    EXPECT_FALSE(FileExists(aside));
+    EXPECT_EQ(recorder.Lines({"RestoreFile"}).size(), 1u);
+    recorder.Clear();
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_TRUE(recorder.Records().empty());
+}
+
+TEST_F(FileOperatorTest, DiscardReplacedDeletesTheFileSetAside) {
+    // After a successful run the replaced file goes, with a note of its aside path, and the new
+    // one stays; there is nothing left to restore.
+    const std::string to = folder / "to.txt";
+    MakeFile(to, "old");
+    MakeFile(folder / "from.txt", "new");
+    ASSERT_TRUE(op.CopyFile((folder / "from.txt").c_str(), to.c_str(), false));
+    ASSERT_EQ(op.Journal().ReplacedFiles().size(), 1u);
+    const std::string aside = op.Journal().ReplacedFiles()[0].aside;
+
+    EXPECT_TRUE(op.DiscardReplaced());
+    EXPECT_FALSE(FileExists(aside));
+    EXPECT_EQ(recorder.Lines({"DeleteOldFile"}), Lines({"DeleteOldFile " + aside}));
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_EQ(Content(to), "new");
+}
+
+TEST_F(FileOperatorTest, ClearJournalForgetsWithoutTouchingTheDisk) {
+    // Every list is emptied, what was made and set aside stays, and a restore does nothing.
+    const std::string to = folder / "to.txt";
+    MakeFile(to, "old");
+    MakeFile(folder / "from.txt", "new");
+    ASSERT_TRUE(op.CreateDirectory((folder / "made").c_str()));
+    ASSERT_TRUE(op.CopyFile((folder / "from.txt").c_str(), to.c_str(), false));
+    ASSERT_EQ(op.Journal().ReplacedFiles().size(), 1u);
+    const std::string aside = op.Journal().ReplacedFiles()[0].aside;
+
+    op.ClearJournal();
+    EXPECT_TRUE(op.GetCreatedFolders().empty());
+    EXPECT_TRUE(op.GetWrittenFiles().empty());
+    EXPECT_TRUE(op.Journal().ReplacedFiles().empty());
+    EXPECT_TRUE(op.RestoreReplaced());
+    EXPECT_TRUE(FolderExists(folder / "made"));
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_EQ(Content(aside), "old");
+}
+
 } // namespace
